The picker tests cover little of what a user does with the pickers. The open picker's dialog is only cancelled, the save picker only confirms through a direct call, and the colour and font pickers are not exercised. Please cover confirmed and cancelled choices for the colour, open and save pickers, a cancelled font choice, multiple selection in the open picker, and the save picker's filter. Each outcome should pin the stored value and the change reports. Also sharpen the dialog wrapper tests for extensions, cancelling and parsing a selection, so that regressions show up here.

The gap is easiest to see in the one test that deals with pickers. It places an open picker and a save picker, cancels the first, and runs the second twice through Execute with the same name. The open picker therefore never stores a file in this test, although storing a file is its purpose. A picker that dropped the confirmed name, or never fired OnChange after it, would still pass.

The colour and font pickers do not appear in that test at all. Their contract is the same as for the other two: a confirmed choice is stored, the form hears of it and OnChange fires, while a cancelled choice changes nothing. TiColorDialog and TiFontDialog are driven directly here, but that says nothing about whether a picker copies the result or reports it.

I split the picker test instead of growing it. Today both pickers share one changes counter, and the final expectation of 2 depends on the open picker having contributed 0. Once the open picker also confirms a file, the save picker's totals would have to include that file, and a failure would no longer point at one control. With a test per picker, each count starts from 0 and belongs to one control.

The reports arrive on two channels, OnChange and Form->UserChanges. The cancel check today adds them together and compares the sum with 0, which is enough to detect an unwanted report but does not say which channel sent it. I put both comparisons into ExpectReports, which takes the expected count and a short text naming the step. The wiring of OnChange moves into PlaceCounted, so each picker is hooked up in the same way.

The colour step is already written inline in the wrapper test: read a cell from BasicColors, click its middle, press OKButton. The colour picker needs exactly that step, so I move it into QueueBasicColor instead of copying it. It still reads the expected colour from the dialog's own box, so nothing is assumed about the palette. It captures the Picked pointer by value, and the tests keep the variable alive until the dialog has run.

For the colour picker, I set clBtnFace first and expect no report, because its SetColor is documented to work without events. Then two runs confirm cells 0 and 1, and after each run Color must equal the colour read from that cell, with the count at 1 and then 2. A final cancel must leave the second colour and the count of 2. Using two cells matters, because a picker that only stored its first choice would pass with a single run.

I start the first run with a real click on the control and trigger the later ones with Click(). Two simulated clicks at the same spot in quick succession could be taken for a double click, and I do not want the result to depend on timing. One driver click proves that the mouse reaches the picker, and the direct calls then repeat the choice safely.

The font picker gets a cancelled run only. Confirming would depend on control names inside the font dialog, which would still have to be checked, whereas QueueDialogCancel works for any dialog. The test gives the picker a font named Arial with height -20, then renames the source font to Courier New. After the cancel the picker must still hold Arial at -20, which also shows that SetFont copies the font and does not keep a reference to the caller's object.

For the open picker, take Root + "docs/" as the stored name. The present lines cancel the dialog and check only that "Untitled" was proposed and that nothing was reported. The new lines also require FileName to still be Root + "docs/", so a picker that kept the proposed name after a cancel would fail. Next, "a.txt" is confirmed in docs, which must give Root + "docs/a.txt" and one report, and a further cancel must change neither.

Multiple selection needs its own test, because the picker has its own Files list, separate from the wrapper's. Two quoted names confirmed in docs have to arrive as two full paths, with FileName equal to the first. The whole selection counts as one choice, so I expect one report and not one per file.

The save picker keeps its folder checks and its two runs as they are. I add a cancelled run, which must return false and keep Root + "out.txt", and then a click that saves as "other.txt" and raises the count to 3. The click matters because Click and Execute are separate entry points, and a picker that reported in both of them would show up as 4. A further test gives the picker two picture types with index 2, types "chart" and expects "chart.png".

In the save dialog table, the rows around the insertion cover a PNG name under the PNG type and a bare name under the bitmap type. I add the two opposite combinations. With index 2, "chart" must become "chart.png", and with index 1, "chart.png" must become "chart.png.bmp", because its ending is not that of the chosen type. Together these rows catch an implementation that treats any known picture extension as good enough.

The cancel checks also become stricter. The cancelled save dialog currently has no filter, so an empty ReturnExt there proves little. With the picture filter and index 2 set, it must still be empty, and FilterIndex must still be 2. For the open dialog, the present lines check only that a cancel empties Files. The wrapper is documented to leave its results alone on a cancel, so FileName must still be Root + "docs/a.txt".

ParseMultiSelect accepts two buffer forms, and both can be tested without a dialog. The literal "/charts\0a.txt\0b.txt\0" already ends in two zeros, because the compiler adds the second one, and it must give "/charts/a.txt" and "/charts/b.txt". A buffer holding only "/charts/a.txt" must give that single name. I use a new dialog for each buffer, so the test makes no claim about whether a second call replaces or extends the list.

@@ -71,8 +71,34 @@
     });
   }
 
+  // Clicks the box at Index among the colour dialog's basic colours and confirms. Picked receives
+  // the colour of that box, so the tests assume nothing about the palette.
+  static void QueueBasicColor(Integer Index, TColor* Picked) {
+    // The step runs later, inside the dialog's Execute; Picked must still be valid then.
+    QueueDialogStep([Index, Picked](TForm* dialog) {
+      auto* boxes = Get<TColorBoxes>(dialog, u"BasicColors");
+      const TRect cell = boxes->CellRect(Index);
+      *Picked = static_cast<TColor>(boxes->Colors(Index));
+      TTestDriver::Click(boxes, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+      Press(dialog, u"OKButton");
+    });
+  }
+  // Places a picker whose OnChange counts in Changes.
+  template <class T>
+  T* PlaceCounted(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
+    T* picker = Place<T>(ALeft, ATop, AWidth, AHeight);
+    picker->OnChange = [this](TObject*) { ++Changes; };
+    return picker;
+  }
+  // A confirmed choice is reported through OnChange and to the form, once each.
+  void ExpectReports(Integer Count, const char* After) {
+    EXPECT_EQ(Count, Changes) << "OnChange after " << After;
+    EXPECT_EQ(Count, Form->UserChanges) << "UserChange after " << After;
+  }
+
   std::filesystem::path RootPath;
   String Root;
+  Integer Changes = 0;
 };
 
 TEST_F(DialogsTest, SaveDialogGivesTheChosenTypesExtensionToANameWithoutIt) {
@@ -92,7 +118,9 @@
       {pictures, 2, u"chart.bmp", u".png", u"chart.bmp.png"},
       {pictures, 2, u"chart.png", u".png", u"chart.png"},
       {pictures, 2, u"chart.PNG", u".png", u"chart.PNG"},
+      {pictures, 2, u"chart", u".png", u"chart.png"},
       {pictures, 1, u"chart", u".bmp", u"chart.bmp"},
+      {pictures, 1, u"chart.png", u".bmp", u"chart.png.bmp"},
       {u"Any file|*.*", 1, u"chart.xyz", u".*", u"chart.xyz"},
   };
   for (const Case& c : cases) {
@@ -110,10 +138,14 @@
   // Cancelled: nothing changes.
   TiSaveDialog dialog(Form);
   dialog.SetFileName(u"kept");
+  // With a type chosen beforehand there is an extension that a cancel could wrongly hand out.
+  dialog.SetFilter(pictures);
+  dialog.SetFilterIndex(2);
   QueueDialogCancel();
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(u"kept", dialog.FileName());
   EXPECT_EQ(u"", dialog.ReturnExt());
+  EXPECT_EQ(2, dialog.FilterIndex());
 }
 
 TEST_F(DialogsTest, OpenDialogReturnsEveryNameOfAMultipleSelection) {
@@ -133,6 +165,8 @@
   QueueDialogCancel();
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(0, dialog.Files()->Count());
+  // The name of the confirmed run stays.
+  EXPECT_EQ(Root + u"docs/a.txt", dialog.FileName());
 
   // Without a form or windowed control among the owners there is no dialog.
   TComponent loose(nullptr);
@@ -143,28 +177,32 @@
   EXPECT_EQ(2u, ShownDialogs().size());
 }
 
+TEST_F(DialogsTest, ParseMultiSelectReadsAFolderWithNamesOrOneFullName) {
+  // The literals end in a zero of their own, which completes the double zero at the end.
+  TiOpenDialog several(Form);
+  several.ParseMultiSelect(u"/charts\0a.txt\0b.txt\0");
+  ASSERT_EQ(2, several.Files()->Count());
+  EXPECT_EQ(u"/charts/a.txt", several.Files()->Strings(0));
+  EXPECT_EQ(u"/charts/b.txt", several.Files()->Strings(1));
+
+  TiOpenDialog single(Form);
+  single.ParseMultiSelect(u"/charts/a.txt\0");
+  ASSERT_EQ(1, single.Files()->Count());
+  EXPECT_EQ(u"/charts/a.txt", single.Files()->Strings(0));
+}
+
 TEST_F(DialogsTest, ColourAndFontDialogsOpenAlsoForAnOwnerWithoutAWindow) {
   TComponent loose(nullptr);
   TiColorDialog colour(&loose);
   colour.SetColor(clBtnFace);
-  COLORREF picked = 0;
-  // Capturing by reference works because the step runs within Execute below, while picked still
-  // exists. The expected colour is read from the dialog's own box, so the test assumes nothing
-  // about the palette.
-  QueueDialogStep([&](TForm* dialog) {
-    auto* boxes = Get<TColorBoxes>(dialog, u"BasicColors");
-    const TRect cell = boxes->CellRect(0);
-    picked = static_cast<COLORREF>(boxes->Colors(0));
-    TTestDriver::Click(boxes, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
-    Press(dialog, u"OKButton");
-  });
+  TColor picked = clBlack;
+  QueueBasicColor(0, &picked);
   ASSERT_TRUE(colour.Execute());
-  EXPECT_EQ(static_cast<TColor>(picked), colour.Color());
-  // The second cancel has to leave the colour of the confirmed dialog, not the one set at the
-  // start.
+  EXPECT_EQ(picked, colour.Color());
+  // The cancel has to leave the colour of the confirmed dialog, not the one set at the start.
   QueueDialogCancel();
   EXPECT_FALSE(colour.Execute());
-  EXPECT_EQ(static_cast<TColor>(picked), colour.Color());
+  EXPECT_EQ(picked, colour.Color());
 
   TiFontDialog font(&loose);
   font.Font()->SetName(u"Arial");
@@ -175,8 +213,49 @@
   EXPECT_EQ(dkFont, ShownDialogs().back().Kind);
 }
 
-TEST_F(DialogsTest, PickersStartTheirDialogsAsTheyShouldAndReportAConfirmedChoice) {
-  auto* open = Place<TiComponentEditorOpenPicker>(10, 10, 75, 25);
+TEST_F(DialogsTest, ColorPickerStoresAndReportsEachConfirmedColour) {
+  auto* picker = PlaceCounted<TiComponentEditorColorPicker>(10, 10, 75, 25);
+  picker->SetColor(clBtnFace);
+  ExpectReports(0, "a colour set by program");
+
+  TControl* button = picker->Button();
+  TColor picked = clBlack;
+  QueueBasicColor(0, &picked);
+  TTestDriver::Click(button, button->Width() / 2, button->Height() / 2);
+  EXPECT_EQ(picked, picker->Color());
+  ExpectReports(1, "the first colour");
+  // The later runs call Click directly, so that no two mouse clicks can pass for a double click.
+  QueueBasicColor(1, &picked);
+  button->Click();
+  EXPECT_EQ(picked, picker->Color());
+  ExpectReports(2, "the second colour");
+
+  QueueDialogCancel();
+  button->Click();
+  EXPECT_EQ(picked, picker->Color());
+  ExpectReports(2, "a cancelled dialog");
+  EXPECT_EQ(3u, ShownDialogs().size());
+}
+
+TEST_F(DialogsTest, FontPickerKeepsItsFontWhenTheDialogIsCancelled) {
+  auto* picker = PlaceCounted<TiComponentEditorFontPicker>(10, 10, 75, 25);
+  TFont chosen;
+  chosen.SetName(u"Arial");
+  chosen.SetHeight(-20);
+  picker->SetFont(&chosen);
+  // The picker holds a copy, so a later change of the source does not reach it.
+  chosen.SetName(u"Courier New");
+  QueueDialogCancel();
+  TTestDriver::Click(picker, 10, 10);
+  ASSERT_EQ(1u, ShownDialogs().size());
+  EXPECT_EQ(dkFont, ShownDialogs().back().Kind);
+  EXPECT_EQ(u"Arial", picker->Font()->Name());
+  EXPECT_EQ(-20, picker->Font()->Height());
+  ExpectReports(0, "a cancelled dialog");
+}
+
+TEST_F(DialogsTest, OpenPickerProposesUntitledForAFolderAndStoresAConfirmedFile) {
+  auto* open = PlaceCounted<TiComponentEditorOpenPicker>(10, 10, 75, 25);
   // A path ending in a slash names a folder but no file, and the picker then proposes "Untitled"
   // as the name.
   open->SetFileName(Root + u"docs/");
@@ -185,15 +264,38 @@
     startName = Get<TEdit>(dialog, u"FileNameEdit")->Text();
     Press(dialog, u"CancelButton");
   });
-  Integer changes = 0;
-  open->OnChange = [&](TObject*) { ++changes; };
   TTestDriver::Click(open, 10, 10);
   EXPECT_EQ(u"Untitled", ExtractFileName(startName));
-  EXPECT_EQ(0, changes + Form->UserChanges);
-
-  auto* save = Place<TiComponentEditorSavePicker>(10, 40, 75, 25);
+  // The proposed name was only the dialog's.
+  EXPECT_EQ(Root + u"docs/", open->FileName());
+  ExpectReports(0, "a cancelled dialog");
+
+  QueueFileAnswer(u"a.txt", Root + u"docs");
+  open->Click();
+  EXPECT_EQ(Root + u"docs/a.txt", open->FileName());
+  ExpectReports(1, "a confirmed file");
+
+  QueueDialogCancel();
+  open->Click();
+  EXPECT_EQ(Root + u"docs/a.txt", open->FileName());
+  ExpectReports(1, "a cancel after a confirmed file");
+}
+
+TEST_F(DialogsTest, OpenPickerReportsAMultipleSelectionAsOneChoice) {
+  auto* open = PlaceCounted<TiComponentEditorOpenPicker>(10, 10, 75, 25);
+  open->SetAllowMultiSelect(true);
+  QueueFileAnswer(u"\"a.txt\" \"b.txt\"", Root + u"docs");
+  TTestDriver::Click(open, 10, 10);
+  ASSERT_EQ(2, open->Files()->Count());
+  EXPECT_EQ(Root + u"docs/a.txt", open->Files()->Strings(0));
+  EXPECT_EQ(Root + u"docs/b.txt", open->Files()->Strings(1));
+  EXPECT_EQ(open->Files()->Strings(0), open->FileName());
+  ExpectReports(1, "a multiple selection");
+}
+
+TEST_F(DialogsTest, SavePickerUsesItsDefaultFolderOnceAndReportsEachConfirmedRun) {
+  auto* save = PlaceCounted<TiComponentEditorSavePicker>(10, 40, 75, 25);
   save->SetDefaultDir(Root + u"docs");
-  save->OnChange = [&](TObject*) { ++changes; };
   String folders[2];
   for (String& folder : folders) {
     // The first run starts in the default folder docs, and the step then moves to Root and saves
@@ -205,10 +307,30 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter(Root + u"docs"), IncludeTrailingPathDelimiter(folders[0]));
   EXPECT_NE(IncludeTrailingPathDelimiter(Root + u"docs"), IncludeTrailingPathDelimiter(folders[1]));
   EXPECT_EQ(Root + u"out.txt", save->FileName());
-  // Both runs confirm the same file name, and each is reported all the same; the cancelled open
-  // picker added nothing.
-  EXPECT_EQ(2, changes);
-  EXPECT_EQ(2, Form->UserChanges);
+  // Both runs confirm the same file name, and each is reported all the same.
+  ExpectReports(2, "two confirmed runs");
+
+  QueueDialogCancel();
+  EXPECT_FALSE(save->Execute());
+  EXPECT_EQ(Root + u"out.txt", save->FileName());
+  ExpectReports(2, "a cancelled run");
+
+  // A click runs the same dialog and reports its choice once, not once more for the click.
+  QueueFileAnswer(u"other.txt", Root);
+  TTestDriver::Click(save, 10, 10);
+  EXPECT_EQ(Root + u"other.txt", save->FileName());
+  ExpectReports(3, "a confirmed click");
+}
+
+TEST_F(DialogsTest, SavePickerHandsItsFilterToTheDialog) {
+  auto* save = PlaceCounted<TiComponentEditorSavePicker>(10, 10, 75, 25);
+  save->SetFilter(u"Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png");
+  save->SetFilterIndex(2);
+  QueueFileAnswer(u"chart", Root);
+  ASSERT_TRUE(save->Execute());
+  EXPECT_EQ(Root + u"chart.png", save->FileName());
+  EXPECT_EQ(2, save->FilterIndex());
+  ExpectReports(1, "a confirmed run");
 }
 
 }  // namespace
